On Windows, a settings file that cannot be used, made or replaced gives no reason. The location's `error` stays 0 even when the system refused a step, a failed folder creation goes unnoticed until the file creation fails too, and `replaceableSettingsFile()` answers false with `error` 0, although the header promises that it says why.

Failures there should carry the cause as an errno value, as on POSIX. The problem text should say when a folder or a link occupies the place, and when the settings folder itself cannot be made. Which files are accepted must not change.

The Windows functions here detect failures correctly but discard the reason. `failure()` takes only a text, so `SettingsLocation::error` keeps its default of 0 on every path. `usableSettingsFile()` folds four different situations into one condition and one sentence: the attributes cannot be read, the candidate is a directory, it is a reparse point, or it cannot be opened for reading. `replaceableSettingsFile()` sets `error` to 0 and then returns a bare boolean, so a read-only file and a missing file look the same to its caller.

The header describes more than that. It says that `error` is the system's error number of the step that failed, with 0 when none says more, that the problem from `makeSettingsFile()` names the true cause, and that a refused replacement leaves `error` saying why. The shared settings code passes an `error` variable to `replaceableSettingsFile()` when it saves, so on Windows it currently receives false together with a number that means success.

The first decision is which numbers to use. `GetLastError()` is the obvious source, but its codes are not errno values: `ERROR_ACCESS_DENIED` is 5, which as an errno means `EIO`. The field is shared between platforms, and the shared code probably turns it into text the same way everywhere, which still has to be checked. I therefore translate the Win32 code to the nearest errno value inside this file. A short switch covers the codes that these steps typically produce, and anything else becomes `EIO`, so a failed step never reports 0.

The second decision is what belongs in the text and what belongs in the number. When a folder or a link sits at the candidate, no system call has failed; the program itself declines the place. Inventing a number for that would blur the meaning of the field, so I leave `error` at 0 and name the occupant in `problem`. When a call did fail, the number carries the cause and the text stays short. The present sentences remain as the beginning of the new ones, so anything that looks for them still finds them.

A junction carries both the directory and the reparse point attribute, so the reparse point has to be tested first, otherwise a junction would be described as a plain folder. For a candidate that is neither, `readableFile()` returns only a boolean, and I do not want to rely on the last error surviving that call. I open the file once more for reading, with all sharing allowed, purely to obtain the error of that open. If this second open succeeds, the general sentence with `error` 0 is still the honest answer. The decision itself stays with `readableFile()`.

In `makeSettingsFile()` the result of `platform::makeDirectory()` is ignored, and the failure only surfaces later as a file that cannot be made. I call `CreateDirectoryW` directly, because its error is then available immediately. `ERROR_ALREADY_EXISTS` must not count as a failure, since another process may create the folder between the check and the call. Passing a null security descriptor keeps the rule in the comment above the function, that access rules come from the parent. I leave `makeDirs()` alone: its failures are ignored by design, and a missing parent shows up in the next call.

The check for an occupied candidate now reads the attributes instead of calling `pathExists()`, because they are needed to name the occupant. If they cannot be read, the code goes on to `CreateFileW` with `CREATE_NEW`. That call never overwrites anything, and it returns the real reason when it fails. I also keep each converted path in a local variable, so that no temporary string is destroyed between a system call and `GetLastError()`.

Take `D:\data\zub\settings.ini` where that name is a directory. Today `usableSettingsFile()` gives "D:\data\zub\settings.ini: not a usable settings file" with `error` 0. Afterwards the text ends in ": a folder" and `error` is still 0. Now suppose instead that `D:\data\zub` does not exist and `D:\data` denies creating it. Today the text is "D:\data\zub\settings.ini: no new file can be made there" with `error` 0, which points at the file. Afterwards it is "D:\data\zub\settings.ini: its folder cannot be made" with `EACCES`.

For `replaceableSettingsFile()` I set `error` in each refusing case and return whether it is still 0. A directory gives `EISDIR`, a read-only file gives `EACCES`, and unreadable attributes give the translated code. Because the translation never yields 0, the boolean is the same as today for every combination of attributes.

Tests on Windows should pin down the pairs of text and number. A missing candidate should give `ENOENT` with the unchanged sentence, and a directory at the candidate should be named by both `usableSettingsFile()` and `makeSettingsFile()`. A file held open without sharing should give `EBUSY`, and a read-only file should make `replaceableSettingsFile()` return false with `EACCES`. An ordinary writable file should still return true with `error` 0.

@@ -1,6 +1,8 @@
 #include "zub/settings_trust.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 #include "zub/fs.h"
 #include "zub/path.h"
@@ -13,6 +15,23 @@
 namespace zub {
 namespace {
 
+// The errno value nearest to the Windows error `code`, as the code shared
+// with POSIX expects in `error`; never 0.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    default: return EIO;
+  }
+}
+
 SettingsLocation locationAt(const std::string& path) {
   SettingsLocation location;
   location.path = path;
@@ -21,10 +40,25 @@
   return location;
 }
 
-SettingsLocation failure(const std::string& problem) {
+SettingsLocation failure(const std::string& problem, int error = 0) {
   SettingsLocation location;
   location.problem = problem;
+  location.error = error;
   return location;
+}
+
+// The failure `problem`, completed by what stands at `name`: a link or a
+// folder in words, a file that cannot be read by the error of opening it.
+SettingsLocation unusable(const std::string& problem, const std::wstring& name, DWORD attributes) {
+  // A junction has both attributes.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return failure(problem + ": a link or junction");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure(problem + ": a folder");
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failure(problem, errnoOf(GetLastError()));
+  CloseHandle(file);
+  return failure(problem);
 }
 
 }  // namespace
@@ -52,11 +86,13 @@
 // A link or junction is passed over, as openSettingsFileAt() and
 // replaceFile() would refuse it anyway.
 SettingsLocation usableSettingsFile(const std::string& candidate) {
-  const DWORD attributes = GetFileAttributesW(wide::filePath(candidate).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+  const std::string problem = candidate + ": not a usable settings file";
+  const std::wstring name = wide::filePath(candidate);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure(problem, errnoOf(GetLastError()));
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       !platform::readableFile(candidate.c_str()))
-    return failure(candidate + ": not a usable settings file");
+    return unusable(problem, name, attributes);
   return locationAt(candidate);
 }
 
@@ -65,13 +101,24 @@
   const std::string folder = folderOf(candidate);
   if (!platform::pathExists(folder.c_str())) {
     makeDirs(folderOf(folder).c_str());
-    platform::makeDirectory(folder.c_str());
+    const std::wstring folderName = wide::filePath(folder);
+    if (!CreateDirectoryW(folderName.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS)
+        return failure(candidate + ": its folder cannot be made", errnoOf(code));
+    }
   }
-  if (platform::pathExists(candidate.c_str()))
-    return failure(candidate + ": taken by something that is not a usable settings file");
-  const HANDLE file = CreateFileW(wide::filePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure(candidate + ": no new file can be made there");
+  const std::wstring name = wide::filePath(candidate);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return unusable(candidate + ": taken by something that is not a usable settings file", name,
+                    attributes);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = errnoOf(GetLastError());
+    return failure(candidate + ": no new file can be made there", error);
+  }
   CloseHandle(file);
   return locationAt(candidate);
 }
@@ -83,9 +130,15 @@
 
 bool replaceableSettingsFile(const SettingsLocation& location, int& error) {
   error = 0;
-  const DWORD attributes = GetFileAttributesW(wide::filePath(location.path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  const std::wstring name = wide::filePath(location.path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    error = errnoOf(GetLastError());
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    error = EISDIR;
+  else if (attributes & FILE_ATTRIBUTE_READONLY)
+    error = EACCES;
+  return error == 0;
 }
 
 }  // namespace zub
